The line entry tests check a refused line unevenly. One test looks at the error number, kind, place and the cleared range, while others look at the number alone or leave out the kind. One check that the range is cleared runs on a range that is already empty, so it cannot fail. I want these refusals held to the same full outcome, with generated lines present to be cleared and the caller's lines on both sides of the range surviving. A refusal after several accepted lines, and one inside joined assignments, should be covered too.

The rule under test is short: a refused generated line ends the compile with the advanced counter as its number, kind 2 and place 29, and the generated range is cleared. Only ARefusedLineEndsTheCompileAndClearsTheRange checks all of that. The developer mode test checks 55001 and nothing else about the error. The long line test checks the number, place 29 and the range, but not the kind. The float test compares only the number.

The weakest spot is the second refusal in the long line test. The first refusal there ends with EXPECT_LT(uLTge(kFirstGenerated), 0), which means that no line from 50000 upwards is left. The test then calls start(55020) and enters the 491-character literal, which is refused. The same EXPECT_LT follows, but nothing was stored in between. If a refusal stopped clearing the range, this check would still pass.

The form of that check also limits what a test can hold. Because it demands that there is no line at all from 50000 up, no test using it can keep a caller's line above the range. So the upper end, kLastGenerated at 59999, is never tried, and neither is the lower end, since the only earlier line in the first test is 50500. A clear that went too far upwards would pass unnoticed.

I could repeat the missing EXPECT lines in each test, but the set-up is the part that matters most, and it would have to be repeated as well. A fixture member next to emit is the better home. It takes the starting counter, the expected error number and the emitters to run, and it both prepares the program and checks the outcome. I pass the number explicitly instead of computing line + 1, because some emitters enter accepted lines before the refused one, and the number then shows which line was refused.

The member starts from an empty program through uERASEall and types REM lines at 100, 49999, 50000, 50500, 59999 and 60000. Erasing first means that a second call in the same test does not type over lines left by the first one. The call to start comes after the typing, so the query state is fresh when the emitters run. That is the order the first test already uses.

Afterwards the first line at or above kFirstGenerated must be numbered kLastGenerated + 1, that is 60000. This is as strict as the old check for the range itself, because any survivor from 50000 to 59999 would be found first. It also proves that 60000 is still there. For 100 and 49999 I compare uLTlno(uLTfind(n)) with n. uLTlno gives 0 for an invalid node, so a missing line fails with a readable value.

Take the 491-character literal as an example. Under the present lines the range is empty before start(55020), the refusal gives 55021 and place 29, and uLTge is negative whether or not anything was cleared. Under the new lines 50000, 50500 and 59999 exist before the refusal. If they were not cleared, uLTge would find line 50000 and the comparison with 60000 would fail. The kind is compared with 2 as well.

The 600-character case needs some care. Today it runs with the 500-character line still stored at 55000, so it also shows that such a long line is cleared. Erasing the program first would lose that. I therefore enter text500 and then text600 inside the same call, starting at 55010. The first is stored at 55010, the second is refused at 55011, and the expected number becomes 55012 instead of 55011.

In the developer mode test I leave the piped part as it is, because the key reading and the descriptor handling around it are delicate. I only add the kind, the place and the text after the number. The text follows from the rule beside the first test: from the seventh character, without LET. For "55000 LET KQX=)" that gives " KQX=)" with its leading blank. These checks have to come before the second refusal, which overwrites the last error. The second refusal, without the mode, goes through the shared check. The console stays captured while the REM lines are typed, but none of them contains "LET KQX", so the search that follows keeps its meaning.

The float conversions have two valid outcomes, depending on whether the FLOAT package is registered. A conditional expected number can no longer express both, so I branch: with the package, emit must give 0, and without it the full refusal is expected. The text goes into a SCOPED_TRACE, so that a failure inside the shared member still names the statement. The member adds a trace of its own with the number of the refused line.

Two situations deserve a test of their own. In the first, two lines are accepted at 55000 and 55001 and "LET KQY=)" is refused at 55002, so the number is 55003, and the accepted lines must disappear with the rest. A further line after the refused one shows that the emitters stop there, since entering it would make the number or the text different. The second is QLetChain, which joins assignments with a backslash and enters them when flushed. With "KQX=1" and "KQY=)" the joined line is short, so it should reach the translator only at flush, as line 55000, and be refused with 55001. I do not compare its condensed text, because the spacing of the join is not what this test is about.

Nothing in the run-time has to change for this, and I expect the stricter checks to hold as they stand. The header of the line entry module states the number, kind and place for a refused line, and it gives the cleared range as 50000 to 59999. What the tests should pin down is that this holds for each refusal they exercise, with lines present on both sides of both limits.

@@ -48,19 +48,30 @@
     }
     return 0;
   }
+  // Runs emitters that enter a refused line, the counter starting at line,
+  // in a program with lines inside the generated range and on both sides of
+  // it: the compile ends with number, kind 2 and place 29, the range is
+  // empty and the caller's lines are still there.
+  template <class Emit>
+  void expect_refused(int line, int number, Emit e) {
+    SCOPED_TRACE("refused line " + std::to_string(number - 1));
+    uERASEall();
+    for (int n : {100, kFirstGenerated - 1, kFirstGenerated, 50500, kLastGenerated, kLastGenerated + 1})
+      ASSERT_EQ(type_at_prompt(std::to_string(n) + " REM LINE"), kLineEnded) << n;
+    start(line);
+    EXPECT_EQ(emit(e), number);
+    EXPECT_EQ(qSQLlast_error().kind, 2);
+    EXPECT_EQ(qSQLlast_error().place, 29);
+    // The first line from the start of the range on is the one behind it.
+    EXPECT_EQ(uLTlno(uLTge(kFirstGenerated)), kLastGenerated + 1);
+    for (int n : {100, kFirstGenerated - 1}) EXPECT_EQ(uLTlno(uLTfind(n)), n);
+  }
 };
 
 TEST_F(LineEntry, ARefusedLineEndsTheCompileAndClearsTheRange) {
-  ASSERT_EQ(type_at_prompt("50500 REM EARLIER"), kLineEnded);
-  ASSERT_EQ(type_at_prompt("100 REM CALLER"), kLineEnded);
-  start(55010);
-  EXPECT_EQ(emit([] { qSQLenterlinestr("LET KQX=) THEN GOTO $ OOPS"); }), 55011);
-  EXPECT_EQ(qSQLlast_error().kind, 2);
-  EXPECT_EQ(qSQLlast_error().place, 29);
+  expect_refused(55010, 55011, [] { qSQLenterlinestr("LET KQX=) THEN GOTO $ OOPS"); });
   // From the seventh character, without LET, THEN and "$".
   EXPECT_EQ(qSQLlast_error().text, " KQX=)  GOTO  OOPS");
-  EXPECT_LT(uLTge(kFirstGenerated), 0);
-  EXPECT_GE(uLTfind(100), 0);
 }
 
 // In the developer trace mode a refused line is shown and one key is read
@@ -82,13 +93,17 @@
   const ssize_t left = ::read(keys[0], rest, sizeof rest);
   ::close(keys[0]);
   EXPECT_EQ(number, 55001);
+  // The error itself is the one reported without the mode.
+  EXPECT_EQ(qSQLlast_error().kind, 2);
+  EXPECT_EQ(qSQLlast_error().place, 29);
+  EXPECT_EQ(qSQLlast_error().text, " KQX=)");
   EXPECT_NE(console.text().find("\n\r55000 LET KQX=)"), std::string::npos) << console.text();
   // One key was taken, the next is still there.
   EXPECT_EQ(std::string(rest, static_cast<std::size_t>(std::max<ssize_t>(left, 0))), "z");
   // Without the mode nothing is shown.
   console.text().clear();
-  start(55000);
-  EXPECT_EQ(emit([] { qSQLenterlinestr("LET KQX=)"); }), 55001);
+  expect_refused(55000, 55001, [] { qSQLenterlinestr("LET KQX=)"); });
+  EXPECT_EQ(qSQLlast_error().text, " KQX=)");
   EXPECT_EQ(console.text().find("LET KQX"), std::string::npos);
 }
 
@@ -101,17 +116,15 @@
   ASSERT_EQ(emit([&] { qSQLenterlinestr(text500); }), 0);
   const std::string listed = typed("LIST 55000");
   EXPECT_EQ(listed, "55000 " + text500 + "\n");
-  start(55010);
+  // The long line that was taken is cleared when the next one is refused.
   const std::string text600 = "PRINT \"" + std::string(591, 'X') + "\"";
-  EXPECT_EQ(emit([&] { qSQLenterlinestr(text600); }), 55011);
-  EXPECT_EQ(qSQLlast_error().place, 29);
-  EXPECT_LT(uLTge(kFirstGenerated), 0);
+  expect_refused(55010, 55012, [&] {
+    qSQLenterlinestr(text500);
+    qSQLenterlinestr(text600);
+  });
   // One literal of 491 characters fits the line but not a literal: refused
   // the same way, never stored with a cut or wrapped text.
-  start(55020);
-  EXPECT_EQ(emit([&] { qSQLenterlinestr("PRINT \"" + std::string(491, 'L') + "\""); }), 55021);
-  EXPECT_EQ(qSQLlast_error().place, 29);
-  EXPECT_LT(uLTge(kFirstGenerated), 0);
+  expect_refused(55020, 55021, [] { qSQLenterlinestr("PRINT \"" + std::string(491, 'L') + "\""); });
 }
 
 TEST_F(LineEntry, LiteralTextsCannotEndTheirLiteral) {
@@ -394,7 +407,13 @@
   };
   for (const char* text : lines) {
     start(55000);
-    EXPECT_EQ(emit([&] { qSQLenterlinestr(text); }), registered ? 0 : 55001) << text;
+    SCOPED_TRACE(text);
+    const auto enter = [&] { qSQLenterlinestr(text); };
+    if (registered) {
+      EXPECT_EQ(emit(enter), 0);
+    } else {
+      expect_refused(55000, 55001, enter);
+    }
   }
   reset_package_table();
 }
@@ -408,6 +427,25 @@
   EXPECT_EQ(query_state().acc_dim, " DIM ");
   const std::string listed = typed("LIST 55000");
   EXPECT_EQ(listed.rfind("55000 DIM KQ_A001_NAM$[20],", 0), 0u) << listed;
+}
+
+// The lines taken before a refused one are cleared with it, the number
+// tells which line it was, and nothing after it is entered.
+TEST_F(LineEntry, ARefusedLineTakesTheEarlierLinesWithIt) {
+  expect_refused(55000, 55003, [] {
+    qSQLenterlinestr("LET KQX=1");
+    qSQLenterlinestr("PRINT KQX");
+    qSQLenterlinestr("LET KQY=)");
+    qSQLenterlinestr("PRINT KQY");
+  });
+  EXPECT_EQ(qSQLlast_error().text, " KQY=)");
+  // Joined assignments are one line: a wrong one refuses them all.
+  expect_refused(55000, 55001, [] {
+    QLetChain chain;
+    chain.add("KQX=1");
+    chain.add("KQY=)");
+    chain.flush();
+  });
 }
 
 TEST_F(LineEntry, TheMessageSwitchAndTheBlockSize) {
